The commands benchmark only times a scene in which every other container keeps its children in y order. Its single figure therefore mixes the cost of executing the move commands with the cost of keeping children sorted, and a slowdown in either one cannot be told from the other. Please also measure the commands stage with no container in y order and with all containers in y order. Each commands result should report how many containers are y-ordered. The existing benchmark must keep its name and its scene, and the other benchmarks must keep the scene they use today.

The scene constructor calls `setChildrenSortMode(1)` on a container when `c % 2` is non-zero, so the odd containers keep ascending y order and the even ones keep plain insertion order. The constructor takes only the bitmap data, so a benchmark has no way to ask for another mix. `BM_CommandsPerFrame` builds a default `Scene` and times `moveNodes` on it, which means its figure is always an average over the two kinds of container.

That average matters because the commands include `setY`, as the opening comment says. `ContainerNode` has `keepYOrder`, which moves a child within the list after its y changed when the sort mode is 1 or 2. A `setY` on a node in a sorted container therefore probably costs more than the same command elsewhere. If the figure rises, I cannot say whether decoding and applying commands became slower or whether the reordering did. One run with no sorted container and one with only sorted containers give the two ends, and the present scene stays between them as the realistic mix.

I describe the mix with a small enum, `YOrder`, with the values `None`, `EveryOther` and `All`, and pass it as a second constructor parameter that defaults to `EveryOther`. A count or a percentage would also work, but it would raise the question of which containers are the sorted ones, and the present choice of odd indices would have to be reproduced exactly. Three named cases are all that the comparison needs. The default means that `Scene scene;` and a construction from bitmap data alone still compile and still build the tree they build today.

Taking containers 0 to 3 as an example, the present condition sorts 1 and 3. Under the new condition, `EveryOther` still sorts 1 and 3, because `c % 2` is 0, 1, 0, 1. `None` sorts none of the four, since both halves of the condition are false, and `All` sorts all four without looking at the index. The call itself stays where it is, before any bitmap is added to the container, so children still enter a list whose mode is already set.

For the benchmarks, I move the body of `BM_CommandsPerFrame` into a helper that takes the `YOrder`, and three short functions call it. Google Benchmark could instead take the mix as an argument of one function, but it appends arguments to the reported name. `BM_CommandsPerFrame` would then appear under a different name, and earlier results could no longer be matched to it by name. With separate functions the existing name stays and still means the same scene. One consequence is that a filter of `BM_CommandsPerFrame` without an end anchor now selects three benchmarks, because the new names start with the same text.

Each commands result also gets a counter, "y-ordered containers". The existing name does not say that half of the containers are sorted, so the number makes the three rows readable side by side. I count it from `sortMode()` on the containers after the timed loop, not from the enum value. It then reports what the tree really holds, and it adds nothing to the measured time. The "nodes" and "nodes/s" counters keep their values and their meaning.

I leave the traversal, upload and whole-frame stages with the one mix. The sort mode decides the order of the children, and walking a list probably costs about the same whatever its order is, so extra variants there would lengthen the run without separating anything. The comment at the top of the benchmark has to mention the two extra scenes, because its description of the commands stage would otherwise be incomplete.

There is no assertion to add here, since a benchmark has no expected timing. What a run should confirm is that the new counter reads zero for the variant without y order, the full number of containers for the fully ordered one, and half of them for `BM_CommandsPerFrame`. The "nodes" counter should be equal in all three, because the mix changes only the sort mode and not the number of bitmaps.

@@ -2,7 +2,9 @@
 // (half of them kept in y order) move and turn every frame. Each stage of a
 // frame is timed on its own, one iteration being one frame:
 // - commands: the frame's setX, setY and setRotation commands written into a
-//   command buffer the way the script-side writer does and executed;
+//   command buffer the way the script-side writer does and executed; timed
+//   also with none and with all of the containers in y order, which tells the
+//   cost of the commands from the cost of keeping children sorted;
 // - traversal: the tree walked into quads and draws by a renderer that
 //   records without GL;
 // - upload and GL execute: one recorded frame replayed on Mesa (vertex and
@@ -59,8 +61,11 @@
 constexpr int screenHeight = 768;
 constexpr double frameMs = 1000.0 / 60.0;
 
+// Which containers of a scene keep their children in ascending y order.
+enum class YOrder { None, EveryOther, All };
+
 struct Scene {
-    explicit Scene(BitmapDataRefPtr data = {})
+    explicit Scene(BitmapDataRefPtr data = {}, YOrder yOrder = YOrder::EveryOther)
     {
         holder.setStage(stage);
         bitmapData = data ? std::move(data) : holder.bitmapDataTable().create(nullptr);
@@ -68,7 +73,7 @@
             containers.push_back(std::make_unique<ContainerNode>());
             ContainerNode& container = *containers.back();
             stage.addChildAt(container, c);
-            if (c % 2)
+            if (yOrder == YOrder::All || (yOrder == YOrder::EveryOther && c % 2))
                 container.setChildrenSortMode(1);
             for (int n = 0; n < nodesPerContainer; ++n) {
                 bitmaps.push_back(std::make_unique<BitmapNode>());
@@ -120,9 +125,10 @@
         state.counters["nodes at 60 fps"] = nodes * double(state.iterations()) * frameMs / elapsedMs;
 }
 
-void BM_CommandsPerFrame(benchmark::State& state)
-{
-    Scene scene;
+// The commands stage on a scene whose containers keep y order as `yOrder` says.
+void runCommandsPerFrame(benchmark::State& state, YOrder yOrder)
+{
+    Scene scene({}, yOrder);
     std::vector<uint32_t> words(bufferWords);
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -132,8 +138,34 @@
     state.counters["nodes"] = double(scene.bitmaps.size());
     state.counters["nodes/s"]
         = benchmark::Counter(double(scene.bitmaps.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    int yOrdered = 0;
+    for (const auto& container : scene.containers) {
+        if (container->sortMode() == 1)
+            ++yOrdered;
+    }
+    state.counters["y-ordered containers"] = double(yOrdered);
+}
+
+// The mix every other stage draws: half of the containers in y order.
+void BM_CommandsPerFrame(benchmark::State& state)
+{
+    runCommandsPerFrame(state, YOrder::EveryOther);
 }
 BENCHMARK(BM_CommandsPerFrame)->Unit(benchmark::kMillisecond);
+
+// The commands alone: no setY moves a child within its container.
+void BM_CommandsPerFrameNoYOrder(benchmark::State& state)
+{
+    runCommandsPerFrame(state, YOrder::None);
+}
+BENCHMARK(BM_CommandsPerFrameNoYOrder)->Unit(benchmark::kMillisecond);
+
+// Every setY has a y order to keep.
+void BM_CommandsPerFrameAllYOrder(benchmark::State& state)
+{
+    runCommandsPerFrame(state, YOrder::All);
+}
+BENCHMARK(BM_CommandsPerFrameAllYOrder)->Unit(benchmark::kMillisecond);
 
 void BM_TraversalPerFrame(benchmark::State& state)
 {
